TIniFile promises to refuse an INI file larger than MaxIniFileSize with the error "file too large", but the read tests do not cover that limit. Pin it down from both sides: a file of exactly the largest size still gives its value, and a file one byte larger raises the error naming it, whether or not the requested key is present. Otherwise the limit could shift unnoticed.

The comment at the top of this test file says that its cases fix the reading rules, and for failures it names two outcomes: a missing file gives the fallback, and a path that exists but cannot be read raises an error naming it. The declaration of TIniFile promises a third. A file larger than MaxIniFileSize is not read, and ReadString raises Error with "file too large". The comment does not mention that rule, so someone could turn the comparison into "greater or equal", or return the fallback for a large file, and these tests would probably still pass.

MaxIniFileSize is 1024 * 1024, so the two sizes that matter are 1048576 and 1048577 bytes. "Larger than" means that the first must be read and the second refused. I derive both sizes from the constant instead of writing the numbers out, so the tests keep checking the boundary if the limit is ever changed on purpose. A single test with a file far above the limit would be simpler, but it would miss an off-by-one error, which is the likeliest mistake here.

The contents need some care. If the key came first and padding followed, a reader that silently stopped after a few kilobytes would still find the value. I therefore put one long comment line between the section header and the key. The text before the padding is 9 bytes and the text after it is 14, so the largest accepted file carries 1048553 bytes of padding and then ends in Drive=/mnt. ReadString("Path", "Drive", "FALLBACK") must give "/mnt" for it. A truncating reader would give "FALLBACK" instead, and the test would fail. These texts are built by a small helper, because a megabyte of padding does not belong in a table of short literals.

With one more byte of padding, the same call must raise Error with the file's path and the reason "file too large". I also ask that file for Mask, which it does not contain. A missing key normally gives the fallback, so this is where a refusal could most easily be mistaken for an absent setting. The declaration makes no exception for it, so both keys must raise the same error. The existing ExpectError helper already checks the path, the reason and the combined message, as the neighbouring directory case relies on, so no new checking code is needed.

The expected reason is the literal text from the declaration, in lower case. I do not use ErrorText(EFBIG), because the system's wording can differ from the program's own. Nothing in TIniFile has to change, since the tests only state what it already promises. The opening comment does need to mention the limit, because it serves as the summary of the rules that this file fixes.

@@ -4,7 +4,8 @@
  * Names match ignoring ASCII case only, blanks around names and values are dropped, and one
  * matching outer pair of quotes is removed. The first of duplicate keys or sections wins, and ";"
  * lines and keys before any section are skipped. A missing file gives the fallback, while a path
- * that exists but cannot be read raises an error naming it.
+ * that exists but cannot be read raises an error naming it. So does a file larger than
+ * MaxIniFileSize, whatever key is asked for; a file of exactly that size is still read.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     }
 }
 
+// INI text of exactly `size` bytes. A long comment comes before the only key, so a reader that
+// stops early misses the key.
+std::string TextOfSize(std::size_t size) {
+    const std::string head = "[Path]\r\n;";
+    const std::string tail = "\r\nDrive=/mnt\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(IniFileRead, FileOfLargestSizeIsRead) {
+    TempDir dir;
+    const TIniFile ini(dir.Write("CONFIG.INI", TextOfSize(MaxIniFileSize)));
+    EXPECT_EQ(ini.ReadString("Path", "Drive", "FALLBACK"), "/mnt");
+}
+
+TEST(IniFileRead, FileOverLargestSizeRaisesErrorNamingIt) {
+    TempDir dir;
+    const std::string path = dir.Write("CONFIG.INI", TextOfSize(MaxIniFileSize + 1));
+    // The file holds Drive but not Mask: the fallback must not hide the refusal of the file.
+    for (const char* key : {"Drive", "Mask"}) {
+        SCOPED_TRACE(key);
+        testing::ExpectError([&] { TIniFile(path).ReadString("Path", key, "FALLBACK"); }, path,
+                             "file too large");
+    }
+}
+
 TEST(IniFileRead, FileThatCannotBeReadRaisesErrorNamingIt) {
     TempDir dir;
     // A directory in place of the file exists but cannot be read as one, so the error must carry
